When a damaged save is read, it is hard to find out why a gambler came back, was left out, or made the file count as damaged. The whole-record check answers only true or false, and a recovery reports neither the reader tried first nor the places it left out by number. With the environment variable JORP_TRACE_SAVE set, the error output should tell the file's sizes, the first and deciding readers, the places that come back or are left out, and the first place failing the whole-record check with its cause. No gambler's name belongs there. Without the variable nothing changes.

HoldsOnlyWholeRecords folds every test on every place into one bool called whole. A place can fail because the file ends inside it, because its record is not whole, because it shows the blank's face, because its name was already inserted into names, or because a place not marked 1 is not the blank. All five causes end as the same false, and the number of the place is lost with them. Someone with a rejected save in hand has to step through the loop to learn which byte range to look at.

Recover has a similar gap. The recovery carries the deciding reader in recovery.Reader, but JudgeStoredPlaces overwrites its reader parameter when a first choice explains nothing, as the Slots branch does. The caller therefore cannot tell that another reader was asked before. LeftOut holds names and one counted entry for the nameless, with no place numbers, so a left-out gambler cannot be matched to an offset in the file. PlayerMgrSave.cpp receives just this recovery, so it cannot fill the gap itself.

I want the trace to be opt-in. The LeftOut and Shown texts are results that callers and tests probably compare, so I leave them alone. Writing to the error output unconditionally is also wrong: the tests call Recover directly, probably on many damaged files, and any check of that output would see new lines. An environment variable keeps the default silent and needs no new member or parameter, which matters because the header stays as it is. TraceSave reads JORP_TRACE_SAVE once, on its first call, so the variable has to be set before the process first reads a save. Being set is enough, even to an empty value.

To give a cause, the single boolean expression in HoldsOnlyWholeRecords has to come apart. I turn it into a chain that sets damage to a short text, in an order that keeps the answer the same. The present[r] == size condition stands in both arms of the conditional, so it can be asked first. After that, a place whose mark is not 1 needs IsFreePlace, and a place marked 1 needs IsWhole, then no blank face, then a name not yet in names. The name is still inserted only after the other tests pass, so a damaged record cannot claim a name before a sound one.

Returning at the first failing place is equivalent too. Today, once whole is false, the && stops every later test and the loop merely runs out. The consequence is that the trace names the first failing place and no later one. That is enough to start looking, and listing all of them would mean judging places that the present loop skips.

Take a file of this save's version in which places 0 and 4 both hold a whole gambler named Ann, with sound places between them. Today names.insert gives second as false at r equal to 4, whole becomes false, and the caller gets false with nothing more. Afterwards the caller still gets false, and with the variable set the error output shows "save reader: place 4 repeats an earlier place's name".

For Recover, take a Layout.FileSize of 5000 and a file of 5100 bytes, all of them read, for which ChooseReader picks OnePoint. Today only the final reader is known. With the trace on, the first line is "save reader: file of 5100 bytes, 5000 as saved, 5100 read, first reader OnePoint", followed by "deciding reader" with the name in recovery.Reader and one line for each place that comes back or is left out. Numbers count from 0, as the Record of a found gambler does. A place with neither Whole nor LeftOut gets no line. The lines carry numbers and no names, so a trace can be passed on without telling who plays.

ReaderName indexes its table by the value of TReader, so the table has to follow the enum's order: None, InPlace, OnePoint, Slots, UpToDamage. A test should pin HoldsOnlyWholeRecords to false for each of the five causes and to true for a sound file. A test of the trace itself needs its own process, because the variable is read once, and it should also check that the output is empty when the variable is unset.

@@ -100,6 +100,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -119,6 +120,20 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What the reader finds, told on the error output only where JORP_TRACE_SAVE is set when the
+// first line would be: places by their numbers from 0, gamblers' names never.
+void TraceSave(const std::string& line) {
+    static const bool tracing = std::getenv("JORP_TRACE_SAVE") != nullptr;
+    if (tracing)
+        std::cerr << "save reader: " << line << '\n';
+}
+
+// The names stand in TReader's order.
+std::string ReaderName(TSaveRecordReader::TReader reader) {
+    constexpr const char* Names[] = {"None", "InPlace", "OnePoint", "Slots", "UpToDamage"};
+    return Names[static_cast<size_t>(reader)];
 }
 
 } // namespace
@@ -246,6 +261,9 @@
                                      TReader& reader) const {
     const i64 shift = fileSize - Layout.FileSize;
     reader = ChooseReader(bytes, fileSize);
+    TraceSave("file of " + std::to_string(fileSize) + " bytes, " +
+              std::to_string(Layout.FileSize) + " as saved, " + std::to_string(bytes.size()) +
+              " read, first reader " + ReaderName(reader));
     if (reader == TReader::None)
         return {};
     std::vector<std::vector<u8>> alsoRead;
@@ -420,8 +438,12 @@
     TRecovery recovery;
     size_t nameless = 0;
     std::vector<TStoredPlace> places = JudgeStoredPlaces(bytes, fileSize, recovery.Reader);
+    TraceSave("deciding reader " + ReaderName(recovery.Reader));
     for (size_t r = 0; r < places.size(); ++r) {
         TStoredPlace& place = places[r];
+        if (place.Whole || place.LeftOut)
+            TraceSave("place " + std::to_string(r) +
+                      (place.Whole ? " comes back" : " is left out"));
         if (place.Whole)
             recovery.Whole.push_back({static_cast<i16>(r), std::move(*place.Whole)});
         else if (place.LeftOut && place.Name) {
@@ -446,7 +468,6 @@
     // Another version's records may be laid out otherwise: none of them is looked at.
     if (!Layout.IsSaveHead(bytes))
         return true;
-    bool whole = true;
     std::set<std::string> names;
     const std::vector<size_t> present = PresentPlaces(bytes);
     for (size_t r = 0; r < present.size(); ++r) {
@@ -455,11 +476,21 @@
         // The game writes its blank in every free place: anything else there is damage. Nor
         // does it ever write two gamblers of one name: the second is the damage's, whichever
         // of the two it is.
-        whole = whole &&
-                (record[UsedAt] == 1
-                     ? present[r] == size && IsWhole(record) && !ShowsBlankFace(record, size) &&
-                           names.insert(save_record::ReadableName(record, size).value_or("")).second
-                     : present[r] == size && IsFreePlace(record, present[r]));
-    }
-    return whole;
-}
+        std::string damage;
+        if (present[r] != size)
+            damage = "is cut short";
+        else if (record[UsedAt] != 1)
+            damage = IsFreePlace(record, size) ? "" : "is not marked used and not the blank";
+        else if (!IsWhole(record))
+            damage = "is marked used but not whole";
+        else if (ShowsBlankFace(record, size))
+            damage = "is marked used but shows the blank's face";
+        else if (!names.insert(save_record::ReadableName(record, size).value_or("")).second)
+            damage = "repeats an earlier place's name";
+        if (!damage.empty()) {
+            TraceSave("place " + std::to_string(r) + " " + damage);
+            return false;
+        }
+    }
+    return true;
+}
